When a session ends while a recording is still running, `end_session` closes the recorder and writes the outcome to the log only. Someone using the window is not told that the recording failed, and the number of records the recorder lost is not reported even in the log. They may rely on a file that is broken or has gaps. Add a chat notice in Portuguese when a recording closed this way fails or has lost records. It should name the file and give the error, or the loss and the recorded length. A recording that closes whole should add no notice.

At present `end_session` takes the recorder out of its slot, calls `rec::finish` on it and looks at the result once. On success it logs "gravação salva" with the path and the byte count, and on failure it logs a warning with the error's message. After that the recorder is reset and the result goes out of scope. Nothing in that block reaches the chat or any other part of the state that the window draws.

The successful branch also leaves something out. `RecordingSummary` carries `lost`, and the recorder's contract says that a full or closed queue counts an event as lost. So a recording can finish with a valid summary and still have gaps. The present code reads `path` and `bytes` from that summary and ignores `lost`, so an incomplete file is logged in the same way as a complete one.

Take a recording with `lost` equal to 3 and `duration_ms` equal to 65000, in a file called `sessao-1`. Today the log gets the "gravação salva" line and the user sees nothing. With the change the log line is the same, and the chat gains "a gravação sessao-1 ficou incompleta: 3 itens perdidos em 1:05". If `lost` is 1, the middle part reads "1 item perdido", because "1 itens" would be wrong Portuguese.

Now take a writer that ends on an exception. By its contract, `finish` then returns a `CoreError::Files` error. Today that gives only the warning in the log. With the change the warning stays, and a notice starting "a gravação sessao-1 terminou com erro: " follows, ending with the same `message()` text that the log uses. That text is the Portuguese one meant for people, so I do not need a second set of wordings.

I choose a chat notice over the state's `error` field. The comment on `end_session` says the error text is left alone so that the window can still show why a session ended. If a recording failure were written there, it could replace the reason for the disconnection, which is probably the more urgent message. The chat list outlives the session's end, so a notice can sit beside that reason without competing with it.

I keep silent when the recording closes whole. A confirmation of every saved file would be possible, but it would change the chat at the end of ordinary sessions, where there is nothing to act on. A session without a recorder, or with a recorder that finishes with `lost` equal to 0, therefore leaves the chat as it is now. This also keeps the change small for any code that compares the chat before and after an ordinary end.

The wording goes into a file-local function, `recording_notice`, which takes the file name and the result and returns an optional string. This keeps the decision about what deserves a notice in one place, apart from the locking in `end_session`. A second small function, `duration_text`, turns milliseconds into a readable length: 65000 gives "1:05" and 3725000 gives "1:02:05". Hours appear only when there is at least one, and fractions of a second are dropped.

The file name has to come from the recorder and not from the summary, because a failed `finish` returns no summary at all. I copy it before calling `finish`, since that function takes the recorder by non-const reference and I do not want to depend on what it leaves behind. I use only the last component of the path. The full path would make a long chat line, and the log still has it for a recording that was saved.

The notice is built before the state mutex is taken and appended once it is held, at the start of the block that advances the generation. I call `push_entry` there and not `push_notice`. `push_notice` adds its entry to the same guarded chat, so it would have to lock the mutex that this block already holds. It also offers the text to a recorder first, which is pointless once that recorder has been closed. The repaint at the end of `end_session` covers the new entry, so no extra request is needed.

Since the entry is of kind `ChatKind::Notice`, it should not disturb the chat's counters. The header describes `unread` as counting peer entries and `messages` as counting own and peer entries. The notice should therefore neither light up an unread mark nor make a saved chat look unsaved. It does advance `changes`, as every append does, and that is right because the list has changed.

Calling `end_session` twice stays safe. The first call empties the slot, so the second finds no recorder, `notice` stays empty and no duplicate appears. The next `begin_session` clears the chat, and the notice goes with the rest of the old conversation. I accept that, because the notice belongs to the session that produced it. The comment on `end_session` needs to say both things, and the description at the top of the file should mention the notice too.

A test can start a `Recorder` with a writer of its own, put it in the slot and call `end_session`. A writer that returns an error should leave exactly one notice containing the file name and the error's message, and a second call should add none. For losses, a writer that waits while more events are pushed than a small queue holds gives a non-zero `lost`, and the notice should carry that number. A writer that reads everything and returns its totals should leave the chat untouched. In each case I would also check that `unread` and `messages` keep their values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a chat and call session and passes it between the session loop, the window
  * and the media callbacks. begin_session installs fresh queues and returns their receiving ends;
- * end_session takes the queues, recorder and devices out again. In between, send and media_sender
- * work on copies of the queue senders, while view and the take functions copy state out for
- * drawing. Queues, devices and the repaint callback are taken out under a lock but released or
- * called after it, so that their code may lock again.
+ * end_session takes the queues, recorder and devices out again, and adds a chat notice when the
+ * recording it closed failed or lost records. In between, send and media_sender work on copies of
+ * the queue senders, while view and the take functions copy state out for drawing. Queues, devices
+ * and the repaint callback are taken out under a lock but released or called after it, so that
+ * their code may lock again.
  */
 #include "call/call.hpp"
 
@@ -42,6 +43,32 @@
 void reset_streams(core::audio::JitterStreams& jitter) {
     std::lock_guard lk(jitter.mutex);
     for (auto& s : jitter.streams) s.reset();
+}
+
+// 65000 ms give "1:05" and 3725000 ms give "1:02:05"; fractions of a second are dropped.
+std::string duration_text(std::uint64_t ms) {
+    const std::uint64_t total = ms / 1000;
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const std::uint64_t seconds = total % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// What the user should know about a recording that has just been closed; nothing when the file is
+// whole. The file name comes separately because a failed recording has no summary to take it from.
+std::optional<std::string> recording_notice(const std::string& file,
+                                            const core::Result<rec::RecordingSummary>& outcome) {
+    if (!outcome) {
+        return fmt::format("a gravação {} terminou com erro: {}", file, outcome.error().message());
+    }
+    // A recording can be saved and still have gaps: records that found the queue full are only
+    // counted.
+    if (outcome->lost == 0) return std::nullopt;
+    const std::string lost = outcome->lost == 1 ? std::string("1 item perdido")
+                                                : fmt::format("{} itens perdidos", outcome->lost);
+    return fmt::format("a gravação {} ficou incompleta: {} em {}", file, lost,
+                       duration_text(outcome->duration_ms));
 }
 
 // Compares the counter with the last value this caller saw. An empty picture reports cleared even
@@ -135,8 +162,10 @@
 }
 
 // Works in stages: refuse new use, finish the recorder, then take out and release queues and
-// devices. A second call finds no recorder or queues left to close. The error text is left alone,
-// so the window can still show why a session ended.
+// devices. A recording that failed or lost records gets a notice in the chat, which stays there
+// until the next begin_session clears the list. A second call finds no recorder or queues left to
+// close, so it adds no second notice. The error text is left alone, so the window can still show
+// why a session ended.
 void end_session(CallState& state) {
     state.session_active.store(false);
 
@@ -147,13 +176,18 @@
         // lock, which the media side shares.
         recorder = std::exchange(state.recorder_slot->recorder, std::nullopt);
     }
+    std::optional<std::string> notice;
     if (recorder) {
-        if (auto summary = rec::finish(*recorder)) {
+        // Copied before finish, which may change the recorder and gives no path when it fails.
+        const std::string file = recorder->path().filename().string();
+        auto summary = rec::finish(*recorder);
+        if (summary) {
             logger()->info("gravação salva{}{}", core::log::field("path", summary->path.string()),
                            core::log::field("bytes", summary->bytes));
         } else {
             logger()->warn("gravação terminou com erro: {}", summary.error().message());
         }
+        notice = recording_notice(file, summary);
         recorder.reset();
     }
 
@@ -162,6 +196,10 @@
     std::deque<PendingPicture> pictures;
     {
         std::lock_guard lk(state.mutex);
+        // Appended directly and not through push_notice, which locks this mutex itself and offers
+        // the text to a recorder first; the one concerned is closed. The repaint at the end of
+        // this function draws the entry.
+        if (notice) push_entry(state.chat, ChatKind::Notice, std::move(*notice), now_unix_ms());
         // Advanced here as well as in begin_session, so a device whose opening finishes between
         // two sessions is not stored.
         ++state.generation;
